Computing SSIM for a large picture is slow and takes far too much memory. For a 4000 × 3000 image it holds several full-size images of doubles at once, each of 96 MB, and it filters margin pixels whose results are then thrown away. The viewer takes this measure for its status bar and for the lab report, so the student pays that cost while working. SSIM should need working memory that grows with the picture's width, not with its area, and should skip the unused margin. The figures must stay the same, and so must the sizes that give no result.

The cost sits in how `ssim` gets its five local sums. It calls `gaussian` for a, for b, and for the products a², b² and ab, and each call returns a complete `img::Image` of doubles. The formula then reads those five images at one pixel at a time, so whole images are kept in memory although each result needs one value from each of them.

The memory adds up quickly. A 4000 × 3000 image has 12 million pixels, which is 96 MB as doubles. While `uxy` is being computed, `ux`, `uy`, `uxx` and `uyy` are already held, and the product, the `rows` buffer and the `out` buffer exist beside them. That makes seven images, or 672 MB, on top of the two inputs. Allocating and first touching that much memory is itself a noticeable part of the time.

The inner loops are also awkward for the processor. Every sample goes through `reflect`, which checks both bounds, and there are 11 samples along the row and 11 down the column for each pixel and each of the five filters. That is 110 calls per pixel, and in the interior they all return the index unchanged. The column loop is worse, because consecutive samples of one window lie a whole row apart: 32,000 bytes at a width of 4000.

The reflection does not even serve the result. The mean runs from `kRadius` to `a.width - kRadius`, and likewise in height, so it takes in pixels whose window lies wholly inside the image. The mirrored margin is computed and then ignored. If I form sums just for whole windows, no index can leave the image, and `reflect` has no purpose any more.

I therefore go down the image once. For each row I write out the five terms of each pixel next to each other: a, b, a², b² and ab. I add those up along the row under the window, and I keep these row sums for the last 11 rows. As soon as 11 rows are in, adding them up with the same weights gives the window sums for the row in their middle, and the SSIM formula can consume them at once.

Keeping the five terms interleaved has a practical benefit. Moving the window by one pixel is then just an offset of `kTerms` values, so the row step and the column step become the same operation: add a weight times one run of values to another run. The small helper `addWeighted` does this in a plain loop over contiguous memory, without index checks, and that is a form compilers can usually vectorise. Separate runs for each term would work too, but they would need five calls where one is enough.

The smaller alternative would be to keep `gaussian` and restrict it to the interior. That removes the reflection and the margin, but the full-size images would remain, and they are the larger part of the problem. The imaging library also declares an `ssim` of its own, which works in single precision. Switching to it could move the last digits of the reported figure, and I want a faster path here that does not change what the student reads.

To keep the figures, I keep the order of the arithmetic. Today each filtered value starts at zero and adds its 11 weighted samples from left to right, and then its 11 row sums from top to bottom. The new loops add the same products in the same order for each value; they merely advance many values side by side. The products are still formed before they are weighted, and the final total still runs over rows and then columns. Barring a compiler that fuses multiplications and additions differently, the results should match to the last bit.

The delicate part is the reuse of the row slots. Row y goes to slot `y % kSide`, so once row y is stored, the oldest row still held is y − 10, in slot `(y + 1) % kSide`. Counting k from there visits the rows from top to bottom. With y = 11, row 11 has overwritten row 0 in slot 0; k = 0 reads slot 1, which holds row 1, and k = 10 reads slot 0, which holds row 11. The Gaussian is symmetric, but a rotated order would still pair weights with the wrong rows, so this index matters.

Two flat images show that the values hold. Take an 11 × 11 image a of zeros and an image b of ones. The means are 0 and 1, and the variances and the covariance are zero up to rounding, so SSIM is 0.0001 / 1.0001, or about 0.0001. The present code filters all 121 positions five times to use just the middle one. The new code skips the formula for rows 0 to 9, and at row 10 it forms the five sums of the single whole window, with the same result. For two images that are 0.5 everywhere, both ways give 1.

The size limits stay where they are. Images of different sizes, or with a side below 11 pixels, still give `std::nullopt`, and this check comes before any buffer size is computed, so the inner width is at least 1. For the 4000 × 3000 image, the row terms, the 11 rows of sums and the window sums come to about 259,000 doubles, roughly 2 MB. The height no longer affects that amount.

A test should compare `ssim` with a direct evaluation of the 11 × 11 window on a small, uneven pattern, with different width and height so that swapped axes show up. The height should be well above 11, so that the slots are reused several times, and the content should vary from row to row, because flat images cannot reveal a wrong row order. An 11 × 11 pair covers the single window, and a 10 × 11 pair should still give nothing. I would check the timing separately on a large picture, since I have not measured the gain.

@@ -4,6 +4,7 @@
 #include "quality.h"
 #include "viewerlogic.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <vector>
@@ -15,12 +16,15 @@
 constexpr double kSigma = 1.5;
 // scikit-image's window: the Gaussian truncated at 3.5 σ, radius int(3.5 σ + 0.5) = 5.
 constexpr int kRadius = 5;
+constexpr int kSide = 2 * kRadius + 1;
+// What SSIM sums under the window: a, b, a², b² and ab.
+constexpr int kTerms = 5;
 constexpr double kC1 = 0.01 * 0.01; // (K1 · data range)²
 constexpr double kC2 = 0.03 * 0.03;
 
 std::vector<double> gaussianWeights()
 {
-    std::vector<double> w(2 * kRadius + 1);
+    std::vector<double> w(kSide);
     double sum = 0;
     for (int i = -kRadius; i <= kRadius; ++i)
         sum += w[size_t(i + kRadius)] = std::exp(-0.5 * i * i / (kSigma * kSigma));
@@ -29,64 +33,60 @@
     return w;
 }
 
-// Mirrors an index into 0..n-1 as "d c b a | a b c d"; only the margin that the mean leaves out
-// ever needs it, but the filter stays defined everywhere.
-int reflect(int i, int n)
+// Adds `weight` times each of the n values at `in` to those at `out`.
+void addWeighted(double weight, const double *in, double *out, size_t n)
 {
-    while (i < 0 || i >= n)
-        i = i < 0 ? -i - 1 : 2 * n - i - 1;
-    return i;
+    for (size_t i = 0; i < n; ++i)
+        out[i] += weight * in[i];
 }
 
-// The separable Gaussian filter along the rows, then the columns.
-img::Image gaussian(const img::Image &in, const std::vector<double> &w)
+// Row y as the window sums take it: the kTerms terms of each pixel, side by side.
+void rowTerms(const img::Image &a, const img::Image &b, int y, std::vector<double> &terms)
 {
-    img::Image rows(in.width, in.height), out(in.width, in.height);
-    for (int y = 0; y < in.height; ++y)
-        for (int x = 0; x < in.width; ++x) {
-            double sum = 0;
-            for (int k = -kRadius; k <= kRadius; ++k)
-                sum += w[size_t(k + kRadius)] * in.at(reflect(x + k, in.width), y);
-            rows.at(x, y) = sum;
-        }
-    for (int y = 0; y < in.height; ++y)
-        for (int x = 0; x < in.width; ++x) {
-            double sum = 0;
-            for (int k = -kRadius; k <= kRadius; ++k)
-                sum += w[size_t(k + kRadius)] * rows.at(x, reflect(y + k, in.height));
-            out.at(x, y) = sum;
-        }
-    return out;
-}
-
-img::Image product(const img::Image &a, const img::Image &b)
-{
-    img::Image out(a.width, a.height);
-    for (size_t i = 0; i < a.size(); ++i)
-        out.px[i] = a.px[i] * b.px[i];
-    return out;
+    double *out = terms.data();
+    for (int x = 0; x < a.width; ++x, out += kTerms) {
+        const double va = a.at(x, y), vb = b.at(x, y);
+        out[0] = va;
+        out[1] = vb;
+        out[2] = va * va;
+        out[3] = vb * vb;
+        out[4] = va * vb;
+    }
 }
 
 } // namespace
 
 std::optional<double> ssim(const img::Image &a, const img::Image &b)
 {
-    const int side = 2 * kRadius + 1;
-    if (a.width != b.width || a.height != b.height || a.width < side || a.height < side)
+    if (a.width != b.width || a.height != b.height || a.width < kSide || a.height < kSide)
         return std::nullopt;
     const std::vector<double> w = gaussianWeights();
-    const img::Image ux = gaussian(a, w), uy = gaussian(b, w);
-    const img::Image uxx = gaussian(product(a, a), w), uyy = gaussian(product(b, b), w),
-                     uxy = gaussian(product(a, b), w);
+    // One pass down the image: the sums along the last kSide rows are kept, row y in slot
+    // y % kSide, and together give the window sums of the row in their middle.
+    const size_t n = size_t(a.width - 2 * kRadius) * kTerms;
+    std::vector<double> terms(size_t(a.width) * kTerms), recent(kSide * n), window(n);
     double sum = 0;
-    for (int y = kRadius; y < a.height - kRadius; ++y)
-        for (int x = kRadius; x < a.width - kRadius; ++x) {
-            const double mx = ux.at(x, y), my = uy.at(x, y);
-            const double vx = uxx.at(x, y) - mx * mx, vy = uyy.at(x, y) - my * my;
-            const double cov = uxy.at(x, y) - mx * my;
+    for (int y = 0; y < a.height; ++y) {
+        rowTerms(a, b, y, terms);
+        double *along = recent.data() + size_t(y % kSide) * n;
+        std::fill(along, along + n, 0.0);
+        for (int k = 0; k < kSide; ++k)
+            addWeighted(w[size_t(k)], terms.data() + k * kTerms, along, n);
+        if (y < kSide - 1)
+            continue;
+        std::fill(window.begin(), window.end(), 0.0);
+        for (int k = 0; k < kSide; ++k) // from the oldest row kept to row y
+            addWeighted(w[size_t(k)], recent.data() + size_t((y + 1 + k) % kSide) * n,
+                        window.data(), n);
+        const double *u = window.data();
+        for (int x = kRadius; x < a.width - kRadius; ++x, u += kTerms) {
+            const double mx = u[0], my = u[1];
+            const double vx = u[2] - mx * mx, vy = u[3] - my * my;
+            const double cov = u[4] - mx * my;
             sum += (2 * mx * my + kC1) * (2 * cov + kC2)
                 / ((mx * mx + my * my + kC1) * (vx + vy + kC2));
         }
+    }
     return sum / (double(a.width - 2 * kRadius) * double(a.height - 2 * kRadius));
 }
 
